The colour detector's tests only ever launch the element with a model of one component at the usual detection threshold. The sum over several components, their weights and a threshold stored in the model file could therefore all be ignored by velmorcolour without any test noticing. Please cover models that hold two colours in each input format, touching areas of two model colours counting as one region, a colour whose weight is too small to pass, and how wide a range of shades is accepted at different thresholds. The existing checks must stay as strict as they are.

The fixture builds its model in yellowModel, which saves a ColorGMM with a single GM around (200, 200), a variance of 25 in each component and a weight of 1. The fixture's launch always puts the path of that file behind model=, so a test that uses launch cannot choose another mixture. The detection threshold is not set there either, so the file carries the default of 1/65536.

That leaves most of what a ColorGMM means untested. The class documents that the likelihood of a colour is the sum over all components of weight times density, and that a detector takes a pixel where this likelihood exceeds the detection threshold. With one component of weight 1, an element that read only the first entry of mixture would still mark yellow correctly. So would one that skipped the weight, or one that compared with a fixed 1/65536 instead of the stored value.

The need is therefore a way to describe other models briefly. I generalise the body of yellowModel into modelOf, which takes a file name, a list of colours with their weights, and a threshold that defaults to the one a fresh ColorGMM has. yellowModel then becomes a call with kYellow and a weight of 1, and it writes the same component to the same file name as before. The alternative is to build a covariance and a mixture by hand in each new test, but that would repeat the variance of 25, on which all the expected numbers depend.

The launch string needs the same treatment. A second function, launchWith, takes the model path, and launch delegates to it with mModel. I prefer this to an extra parameter on launch, because the first argument there is the properties, and an optional model behind it would force a test to pass empty properties first. The string that launch returns stays the same.

The second colour needs care. The comment above the colours says that the detector compares both red and green with the mean's first number. A model colour whose red and green differ would therefore mix this test up with that peculiarity. I choose olive, (90, 90, 0), where both numbers are equal. It lies 22 spreads of 5 from yellow in each component, so neither component helps the other. If red and blue were exchanged, olive's red would be 0, which is 18 spreads from its mean, so a wrong channel order is still caught.

The scene gets a variant with an olive rectangle, and scene itself stays as it is, because its expected results rest on two matching rectangles. The new rectangle is (48, 26, 12, 11). Its top and left are greater than those of kSecond, and its polygon area of 11 times 10, which is 110, is smaller than the 126 of kSecond. Whether the element orders regions by position or by size, the expected order is therefore kFirst, kSecond, kThird, and the test does not depend on a sorting rule that I have not confirmed.

maskOf has to know which colours count. At present it compares each pixel with kYellow alone, so for the scene with olive it would give 0 over the olive rectangle, although a model of both colours must give 255 there. I give it a list of wanted colours that defaults to yellow. A call without the list yields the same mask as today, so no present expectation changes.

The first new test runs a model with weights of 0.5 and 0.5 through each entry of kColourFormats. At its mean each component contributes half of 1 / (50 pi), which is about 0.0032 and far above 1/65536, about 0.000015. The test expects the mask to cover all three rectangles, the boxes to come in the stated order, and the olive region to have the exact numbers of a filled rectangle.

The second test places yellow and olive rectangles side by side, at (6, 5, 10, 14) and (16, 5, 10, 14). The mask has one value for a match, so the two form one solid area. The test expects a single box of (6, 5, 20, 14) with the numbers of that rectangle. An element that looked for regions separately for each component would report two boxes here, which would surprise anyone who models one object with two shades.

The third test concerns the weight. With a weight of 0.01 the olive component peaks at about 0.000064, which exceeds the default threshold, so olive is found. With a weight of 0.001 the peak is about 0.0000064, which is less than the threshold, so olive is left out while yellow is still found. Each value is roughly a factor of two or more away from the threshold, so rounding in float arithmetic cannot tip the result.

The fourth test is about the threshold. Column x of the picture has red and green of 180 + x, so exact yellow is column 20. A shade that is k away in both numbers has a likelihood of exp(-k * k / 25) / (50 pi). At the default threshold k = 12 gives about 0.000020 and passes, while k = 13 gives about 0.0000074 and fails. At 0.002, k = 5 gives about 0.0023 and passes, while k = 6 gives about 0.0015 and fails.

The last case has a threshold of 0.01, which is more than the peak of about 0.0064. Nothing can match then, not even exact yellow, and the mask must be empty. I express this as a reach of -1, so that the loop building the expected mask needs no special case. If the element used a constant threshold, the second and third cases would both fail, because it would mark 25 columns in each.

I check only the mask in the threshold test. Its band of shades runs from the top row to the bottom row, and how regions touching the border are measured is a separate matter that would blur what this test says. In the tests that do check regions, the rectangles all lie clear of the border, so expectRectangle applies to them as it stands.

Two smaller things go along with this. std::find needs the algorithm header, which I include directly, since relying on another header to bring it in would be fragile. The summary at the top of the file also names the new subjects, so that it keeps describing what the tests cover. Everything rests on the documented meaning of the model, so if one of these tests fails, the element most likely departs from that documentation.

@@ -5,8 +5,8 @@
  * buffer under the name velmor-blob, bus messages and the element's properties. The scene of two
  * yellow rectangles and a cyan one is built so that only the yellow rectangles match, and
  * expectRectangle gives the exact numbers a filled rectangle must produce. Further tests cover
- * crops, buffers held by others, property changes while frames flow, tiny and crowded pictures,
- * and errors for bad frames and bad models.
+ * models of several colours, their weights and thresholds, crops, buffers held by others, property
+ * changes while frames flow, tiny and crowded pictures, and errors for bad frames and bad models.
  */
 #include "core/cvdata/ColorGMM.h"
 #include "math/Vector2.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,28 +31,49 @@
 
 // The detector compares both of a colour's first two numbers, red and green, with the mean's first one. Cyan is yellow
 // where red and blue are exchanged.
-const cv::Vec3b kYellow(200, 200, 0), kCyan(0, 200, 200), kBlack(0, 0, 0);
-
-/// A file of a model that takes yellow alone for its colour.
-std::string yellowModel(const TemporaryFolder& folder)
-{
-    // A variance of 25 in each component gives a spread of 5 around (200, 200): yellow sits on the
-    // mean, and cyan's red of 0 lies 40 spreads away.
+const cv::Vec3b kYellow(200, 200, 0), kOlive(90, 90, 0), kCyan(0, 200, 200), kBlack(0, 0, 0);
+
+/// A colour of a model, with its weight in the mixture.
+struct Share
+{
+    cv::Vec3b colour;
+    float weight;
+};
+
+/// A file of a model with a component around each of some colours.
+std::string modelOf(const TemporaryFolder& folder, const std::string& name, const std::vector<Share>& shares,
+                    double threshold = ColorGMM().detectionThreshold)
+{
+    // A variance of 25 in each component gives a spread of 5 around the colour, and a density of
+    // 1 / (50 pi), about 0.0064, at the colour itself.
     math::SquareMatrix covariance(2);
     covariance[0][0] = covariance[1][1] = 25;
     ColorGMM model;
-    model.mixture.push_back(GM::fromCovariance(covariance, math::Vector2(200, 200), 1));
-    model.save(folder.file("yellow.yml"));
-    return folder.file("yellow.yml");
+    model.detectionThreshold = threshold;
+    for (const Share& each : shares)
+        model.mixture.push_back(
+            GM::fromCovariance(covariance, math::Vector2(each.colour[0], each.colour[1]), each.weight));
+    model.save(folder.file(name));
+    return folder.file(name);
+}
+
+/// A file of a model that takes yellow alone for its colour.
+std::string yellowModel(const TemporaryFolder& folder)
+{
+    // Yellow sits on the mean, and cyan's red of 0 lies 40 spreads away.
+    return modelOf(folder, "yellow.yml", {{kYellow, 1}});
 }
 
 class Colour : public testing::Test
 {
 protected:
     // Every launch names the element "tested", which harness.element looks up.
-    std::string launch(const std::string& properties = "") const
+    std::string launch(const std::string& properties = "") const { return launchWith(mModel, properties); }
+
+    // The same with the file of another model.
+    static std::string launchWith(const std::string& model, const std::string& properties = "")
     {
-        return "velmorcolour name=tested model=" + mModel + ' ' + properties;
+        return "velmorcolour name=tested model=" + model + ' ' + properties;
     }
 
     // The folder is declared first because members are initialised in declaration order, and
@@ -73,14 +95,24 @@
     return result;
 }
 
-// Only exact yellow pixels become 255 and everything else 0, which is the mask expected from the
-// element.
-cv::Mat maskOf(const cv::Mat& colours)
+/// An olive rectangle, lower, further right and smaller than both yellow ones, so that it comes last.
+const cv::Rect kThird(48, 26, 12, 11);
+
+cv::Mat sceneWithOlive()
+{
+    cv::Mat result = scene();
+    result(kThird) = cv::Scalar(kOlive);
+    return result;
+}
+
+// Only pixels of exactly a wanted colour become 255 and everything else 0, which is the mask
+// expected from the element.
+cv::Mat maskOf(const cv::Mat& colours, const std::vector<cv::Vec3b>& wanted = {kYellow})
 {
     cv::Mat result = cv::Mat::zeros(colours.size(), CV_8UC1);
     for (int y = 0; y < colours.rows; ++y)
         for (int x = 0; x < colours.cols; ++x)
-            if (colours.at<cv::Vec3b>(y, x) == kYellow)
+            if (std::find(wanted.begin(), wanted.end(), colours.at<cv::Vec3b>(y, x)) != wanted.end())
                 result.at<uchar>(y, x) = 255;
     return result;
 }
@@ -135,6 +167,25 @@
     }
 }
 
+// With a model of two colours, pixels of either one are marked, and cyan still is not.
+TEST_F(Colour, MarksEachColourOfItsModel)
+{
+    const std::string model = modelOf(mFolder, "two.yml", {{kYellow, 0.5F}, {kOlive, 0.5F}});
+    const cv::Mat colours = sceneWithOlive();
+    for (const GstVideoFormat format : kColourFormats) {
+        SCOPED_TRACE(gst_video_format_to_string(format));
+        Harness harness(launchWith(model));
+        expectPictures(harness, format, colours.size());
+        const Owned<GstBuffer> result = pass(harness, colours, format);
+        ASSERT_TRUE(result);
+        const cv::Mat expected = maskOf(colours, {kYellow, kOlive});
+        EXPECT_EQ(0, cv::norm(shown(harness, result.get(), CV_8UC1), expected, cv::NORM_INF));
+        const std::vector<Found> found = regionsOf(result.get(), "velmor-blob");
+        ASSERT_EQ((std::vector<cv::Rect>{kFirst, kSecond, kThird}), boxesOf(found));
+        expectRectangle(found[2].numbers.get(), kThird);
+    }
+}
+
 // In every output mode, both yellow rectangles are reported in the order kFirst, kSecond, and the
 // cyan one is not reported.
 TEST_F(Colour, DescribesEachRegion)
@@ -150,6 +201,22 @@
         expectRectangle(found[0].numbers.get(), kFirst);
         expectRectangle(found[1].numbers.get(), kSecond);
     }
+}
+
+// Regions are those of the whole model: where two of its colours touch, they are one region.
+TEST_F(Colour, JoinsColoursOfItsModelThatTouch)
+{
+    const cv::Rect left(6, 5, 10, 14), right(16, 5, 10, 14);
+    cv::Mat colours = plain({40, 30}, kBlack);
+    colours(left) = cv::Scalar(kYellow);
+    colours(right) = cv::Scalar(kOlive);
+    Harness harness(launchWith(modelOf(mFolder, "two.yml", {{kYellow, 0.5F}, {kOlive, 0.5F}})));
+    expectPictures(harness, GST_VIDEO_FORMAT_RGB, colours.size());
+    const Owned<GstBuffer> result = pass(harness, colours, GST_VIDEO_FORMAT_RGB);
+    ASSERT_TRUE(result);
+    const std::vector<Found> found = regionsOf(result.get(), "velmor-blob");
+    ASSERT_EQ((std::vector<cv::Rect>{left | right}), boxesOf(found));
+    expectRectangle(found[0].numbers.get(), left | right);
 }
 
 TEST_F(Colour, TellsTheAngleAndTheCovarianceOfASlantedRegion)
@@ -250,6 +317,50 @@
     EXPECT_EQ(1U, found().size());
     g_object_set(element.get(), "most-regions", 0, nullptr);
     EXPECT_EQ(0U, found().size());
+}
+
+// Olive's likelihood is its weight times 0.0064. A weight of 0.01 keeps that above the threshold of
+// 1/65536, about 0.000015, and one of 0.001 does not.
+TEST_F(Colour, LeavesOutAColourOfTooLittleWeight)
+{
+    for (const bool isTaken : {true, false}) {
+        SCOPED_TRACE(isTaken ? "taken" : "left out");
+        const float weight = isTaken ? 0.01F : 0.001F;
+        Harness harness(launchWith(modelOf(mFolder, "weights.yml", {{kYellow, 1 - weight}, {kOlive, weight}})));
+        expectPictures(harness, GST_VIDEO_FORMAT_RGB, sceneWithOlive().size());
+        const Owned<GstBuffer> result = pass(harness, sceneWithOlive(), GST_VIDEO_FORMAT_RGB);
+        ASSERT_TRUE(result);
+        std::vector<cv::Rect> expected{kFirst, kSecond};
+        if (isTaken)
+            expected.push_back(kThird);
+        EXPECT_EQ(expected, boxesOf(regionsOf(result.get(), "velmor-blob")));
+    }
+}
+
+TEST_F(Colour, TakesShadesByTheThresholdOfItsModel)
+{
+    // Column x has 180 + x for red and green, so yellow is column 20. A shade that is k away in both has a likelihood
+    // of exp(-k * k / 25) / (50 pi).
+    cv::Mat colours = plain({41, 20}, kBlack);
+    for (int x = 0; x < colours.cols; ++x)
+        colours.col(x) = cv::Scalar(180 + x, 180 + x, 0);
+    struct Case
+    {
+        double threshold;
+        int reach; // the largest k that is taken, -1 where not even yellow is
+    };
+    for (const Case& each : {Case{1.0 / 65536.0, 12}, Case{0.002, 5}, Case{0.01, -1}}) {
+        SCOPED_TRACE(std::to_string(each.threshold));
+        cv::Mat expected = cv::Mat::zeros(colours.size(), CV_8UC1);
+        for (int x = 0; x < expected.cols; ++x)
+            if (std::abs(x - 20) <= each.reach)
+                expected.col(x) = cv::Scalar(255);
+        Harness harness(launchWith(modelOf(mFolder, "threshold.yml", {{kYellow, 1}}, each.threshold)));
+        expectPictures(harness, GST_VIDEO_FORMAT_RGB, colours.size());
+        const Owned<GstBuffer> result = pass(harness, colours, GST_VIDEO_FORMAT_RGB);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(0, cv::norm(shown(harness, result.get(), CV_8UC1), expected, cv::NORM_INF));
+    }
 }
 
 // With interpolation switched off, least-area steps from 0 at 0 s to 150 at 1 s and 300 at 2 s.
